Disabled controls in the dark theme are hard to tell from enabled ones. The palette asks for muted disabled text, but ordinary widget text stays at full brightness. Disabled text buttons keep the accent color, outlined buttons look the same in both states, and a selection in a disabled input field keeps its accent tint. The light palette defines no disabled colors at all. Disabled text, these two button variants and those selections should look clearly inactive, and the light palette should carry muted disabled colors too. Enabled widgets must look as they do now.

The dark palette already tries to solve this. corvaneDarkTheme sets Text, WindowText and ButtonText to colors::muted for the Disabled group, and the comment there says that this makes disabled text read muted. The intent is clear, but the result never reaches the screen, because the theme also carries a style sheet.

The cause is the first rule of that sheet, QWidget { color: @text; font-size: 14px; }. It has no state, so it matches disabled widgets as well as enabled ones. When a style sheet rule supplies a color, Qt uses it in place of the palette's foreground for each color group the rule matches. The three Disabled entries are therefore overwritten for ordinary widgets. A disabled label has a palette entry of #9ca3af but is drawn in #e6e8ec, exactly like an enabled one.

The button variants have the same problem one level further down. The filled variant has a :disabled rule that switches to @line and @muted, so it is fine. The outlined variant has only a base rule and a :hover rule, and the text variant has only a base rule with color: @accent. A disabled text button thus keeps #3ae27f, the strongest color in the theme, and looks as though it can be clicked.

The first step is a QWidget:disabled rule with @muted, directly after the plain QWidget rule. It is more specific than the plain rule because of the pseudo-state, so it wins for disabled widgets and leaves enabled ones alone. I prefer this to removing color from the QWidget rule and letting the palette decide. That would change where enabled text gets its color too, and the effect on each widget type would have to be checked.

That rule alone does not repair the variants. In Qt's specificity count, an attribute selector such as [variant="text"] weighs the same as a pseudo-state. QPushButton[variant="text"] and QWidget:disabled therefore tie, and the later rule wins, which is the variant's. Moving the general rule to the end of the sheet would reverse the tie, but then correctness would depend on the order of distant rules. An explicit :disabled rule next to each variant, as the filled one already has, is sturdier.

The outlined variant needs one more decision. Its label is @muted even while enabled, so muting it again would change nothing. It needs a fainter color, and I derive that from the same constant with colors::withOpacity at 0.5. The label goes from #9ca3af to rgba(156,163,175,128), which over the window background comes out at roughly rgb(91, 96, 106). An existing grey such as placeholderIcon would also be darker, but it is named for another role, and a later change to that role would then alter these buttons.

The new placeholder has to respect how the sheet is filled in. The replacements are plain text substitution, so a name that begins with @muted would be damaged if @muted were replaced first. I call it @dimmed, which shares no prefix with the other placeholders, so its position among the replace calls does not matter.

Input fields have a further leftover. Their shared rule sets selection-background-color to @accentSelection with no state, so text that was selected before the field was disabled keeps its accent tint. A :disabled rule for the same five classes sets the selection background to @line and the selected text to @muted. Those are the same two colors the disabled filled button uses. It sits before the :focus rule, which is harmless because a disabled widget does not hold focus.

On the palette side, the three separate calls become a small helper, setDisabledColors, because both themes need the same set of roles. It covers the three text roles and adds HighlightedText, Link, Highlight and PlaceholderText. The placeholder gets the half-opacity form of the text color. Otherwise, once disabled text is muted, a placeholder in the same color could pass for a typed value. The helper must run after the plain setColor calls, since a call without a group writes to every group and would undo it.

The light theme has no Disabled entries. Its Highlight and Link are set to the seed color without a group, so the Disabled group receives them as well, and the text roles are probably set the same way. With no style sheet to interfere, calling the helper is enough. I choose a mid grey, QColor(0x8C, 0x8D, 0x96), for the text and a pale grey, QColor(0xDD, 0xDB, 0xE4), for the selection. The program never applies this theme today, so nothing on screen changes there, but a palette that ignores the disabled state is wrong for whoever applies it later.

Both the main program and the gallery go through applyDarkTheme, so they receive the new look without any change on their side. No signature changes, and the new style rules all carry :disabled, so they do not match enabled widgets. One visible consequence is that labels inside a disabled container turn muted too, because Qt treats the children of a disabled widget as disabled. That is the behavior I want.

A test should pin down the behavior rather than the text of the sheet. With the theme applied, a polished disabled QLabel should have #9ca3af as its Disabled WindowText, while its Active color remains #e6e8ec. A disabled outlined button should resolve to a color with alpha 128, and a disabled text button to #9ca3af. The finished sheet should contain no leftover @ character, which catches a placeholder without a replacement. For the light palette, it is enough to check that the Disabled and Active colors differ for Text and Highlight.

@@ -34,14 +34,40 @@
         .arg(color.alpha());
 }
 
+// Opacity for disabled text whose enabled or neighboring color is already muted, so that the two
+// can still be told apart.
+constexpr double dimmedOpacity = 0.5;
+
+// Overrides the Disabled group of a palette. Text takes the given muted color, placeholders take a
+// dimmed form of it so that they do not pass for typed text, and selections and links lose their
+// accent. QPalette::setColor without a group writes to every group, so call this after the plain
+// roles are set, or they overwrite it.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& selection) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     colors::withOpacity(text.rgba(), dimmedOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Link, text);
+}
+
 // Cards are flat with radius 12 and a 1-px line border; inputs are filled, radius 10,
 // 1-px line border that turns accent (1.5 px, drawn as 2 on whole pixels) when focused;
 // filled and outlined buttons have radius 10.
 QString darkStyleSheet() {
     // The focused border is 1 px wider, so padding shrinks by 1 px on each side to keep the
     // content from shifting: 8px 10px becomes 7px 9px.
+    //
+    // A color in the sheet replaces the palette's in every state its rule matches, and the plain
+    // QWidget rule matches them all. QWidget:disabled therefore repeats the muted color of the
+    // palette's Disabled group, which would otherwise never show. A button variant with a color of
+    // its own is just as specific as QWidget:disabled and comes later in the sheet, so each
+    // variant needs its own :disabled rule.
     QString css = QStringLiteral(R"(
 QWidget { color: @text; font-size: 14px; }
+QWidget:disabled { color: @muted; }
 QMainWindow, QWidget#HomeScreen { background: @window; }
 QToolTip { background: @card; color: @text; border: 1px solid @line; padding: 4px 8px; }
 QFrame#Card { background: @card; border: 1px solid @line; border-radius: 12px; }
@@ -49,6 +75,10 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
     background: @window; border: 1px solid @line; border-radius: 10px; padding: 8px 10px;
     selection-background-color: @accentSelection;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled {
+    selection-background-color: @line; selection-color: @muted;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {
     border: 2px solid @accent; padding: 7px 9px;
@@ -61,7 +91,9 @@
 QPushButton[variant="filled"]:disabled { background: @line; color: @muted; }
 QPushButton[variant="outlined"] { background: transparent; color: @muted; border: 1px solid @line; }
 QPushButton[variant="outlined"]:hover { background: @hover; }
+QPushButton[variant="outlined"]:disabled { color: @dimmed; }
 QPushButton[variant="text"] { background: transparent; color: @accent; border: none; }
+QPushButton[variant="text"]:disabled { color: @muted; }
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 6px; }
 QToolButton:hover { background: @hover; }
 QScrollArea { background: transparent; border: none; }
@@ -86,6 +118,8 @@
     css.replace("@card", hex(colors::card));
     css.replace("@line", hex(colors::line));
     css.replace("@muted", hex(colors::muted));
+    // Outlined buttons are muted even while enabled, so their disabled label is fainter still.
+    css.replace("@dimmed", rgba(colors::withOpacity(colors::muted, dimmedOpacity)));
     css.replace("@text", hex(colors::text));
     // A white overlay at alpha 18 of 255 (about 7%) lightens whatever lies beneath on hover.
     css.replace("@hover", rgba(QColor(255, 255, 255, 18)));
@@ -114,11 +148,9 @@
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::Mid, QColor::fromRgba(colors::line));
     p.setColor(QPalette::Dark, QColor::fromRgba(colors::surface));
-    // Roles set without a group apply to every group; these three override only the Disabled group
-    // so disabled text reads muted.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(colors::muted));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(colors::muted));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(colors::muted));
+    // Roles set without a group apply to every group, so the Disabled overrides come last. The
+    // style sheet's :disabled rules use the same two colors.
+    setDisabledColors(p, QColor::fromRgba(colors::muted), QColor::fromRgba(colors::line));
     return {p, darkStyleSheet()};
 }
 
@@ -134,6 +166,9 @@
     p.setColor(QPalette::Highlight, seed);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, seed);
+    // The roles above apply to every group, so without these overrides disabled widgets would keep
+    // the near-black text and the seed-colored selection of enabled ones.
+    setDisabledColors(p, QColor(0x8C, 0x8D, 0x96), QColor(0xDD, 0xDB, 0xE4));
     // No style sheet: the light theme relies on the palette and the current style alone.
     return {p, QString()};
 }
